The peer tests have pgdbf and python3-dbf read tables that we write or add rows to, but neither reader sees a table after we have packed it and compacted its memo file. Those two operations rewrite both files, so a wrong memo reference or memo header could escape notice until another program opens the table.

Please cover this for a table of ours, read by dbfread and pgdbf, and for a table made by python3-dbf. That library should read its table back and still be able to add a row with a memo. The existing pgdbf checks must stay as strict as they are.

The opening comment sets out what these tests promise: tables we write are read by dbfread and pgdbf, tables python3-dbf writes are read by us, and rows we add to them are read back. It says nothing about a table that has been through `pack()` and `compact_memos()`. In `xbase.h`, `pack()` drops deleted records and renumbers the rest, and `compact_memos()` rewrites the memo file without unreferenced space. Rows and memos can both move, so this is where a reader other than ours is most useful as a judge.

Our own engine cannot settle the question alone. If compaction wrote a memo header that only our code understands, a round trip through `Table` would still succeed. The driver test probably covers packing with dbfread already, but I still have to check whether the driver's `pack` command also compacts. I therefore call both operations directly through the library, so the coverage does not depend on what the driver does.

Both operations need an exclusive handle according to the header, so a small helper, `pack_and_compact`, opens the table that way, runs the two calls in order and closes it before any other process starts. The order matters: a deleted row still refers to its memo until `pack()` drops the row, so compacting first would probably keep that memo. Each call is asserted to return `Status::ok`. A failed assertion leaves only the helper, as the macro always does, and the calling test then goes on to its comparisons, which is acceptable because the failure is already recorded.

The pgdbf check currently lives inside `PgdbfParsesOurHeaderRowsAndMemos`, which creates its table and then compares the output. I want exactly the same comparison for the compacted table. Copying it would leave two versions of the COPY parsing to keep in step, so I turn the body into `expect_pgdbf_copies`, which takes the scratch directory and the expected rows. The old test keeps its name, writes the same sample rows and calls the function. The final size-independent comparison, `copied == expected`, and its 300-character hint stay as they are.

For our own table, the new test writes the sample rows, packs and compacts, and then removes the deleted entries from `rows` with `std::erase_if`. That matters for dbfread, whose dump should now contain live rows only. The header already uses a defaulted `operator==`, so the code is built as C++20 and `std::erase_if` is available. I also compare the size of `t.fpt` before and after. Without that check, a `compact_memos()` that returned ok and did nothing would pass, since the readers do not care about unused space. I only require the file to be smaller, because an exact size would tie the test to block layout.

For the table python3-dbf made, the current tests never ask that library to read it after compaction. Take bob, whose record the fixture marks as deleted. In the new test his line must be absent, while alice still shows `note=10:'two\r\nlines'` and carol still shows a memo of 100000 characters. If compaction left carol's record pointing at the old block, her length or text would probably differ, and the comparison of the full output would fail.

Reading alone would miss one more mistake. A memo file records where the next memo goes, and a stale value there harms nobody until another program appends. So the script adds its own row after we compact, and only then is the table read. The expected output ends with `theirs` and a memo of 500 characters, after dave with `note=1:'y'`. A next free block set too low would let the new memo overwrite an older one, and that would probably show in the lines for the earlier rows.

I compare that output whole instead of searching for fragments, because a surviving deleted row or a changed order should fail too. The opening comment also gains a sentence, so that it describes the wider promise. Nothing in the engine or the peer scripts needs to change.

@@ -1,7 +1,8 @@
 // Round trips with other FoxPro readers and writers: tables we write are read
 // by python3-dbfread and pgdbf, tables python3-dbf writes are read by us (and
 // by the command-line driver), and rows we add to them are read back by
-// python3-dbf.
+// python3-dbf. Tables of both origins are also read by the others after we
+// pack them and compact their memos.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -107,6 +108,16 @@
   ASSERT_EQ(t.close(), Status::ok);
 }
 
+// Drops the deleted rows first, so that the memos only they referred to are unreferenced when the
+// memo file is rewritten. Closed before another process reads the files, as in write_table.
+void pack_and_compact(const std::string& path) {
+  Table t;
+  ASSERT_EQ(t.open(path, OpenMode::exclusive), Status::ok);
+  ASSERT_EQ(t.pack(), Status::ok);
+  ASSERT_EQ(t.compact_memos(), Status::ok);
+  ASSERT_EQ(t.close(), Status::ok);
+}
+
 // The line dbfread_dump.py should print for one row. Blank age, date, logical and memo show as
 // None, and a memo is shown as its size and hash, which keeps a 10 MB value out of the output. The
 // row for bob becomes D, NAME='bob', AGE=-7, BORN=None, OK=False and NOTE=#1: followed by the hash
@@ -174,10 +185,9 @@
   return out;
 }
 
-TEST(Peers, PgdbfParsesOurHeaderRowsAndMemos) {
-  ScratchDir dir;
-  auto rows = sample_rows();
-  write_table(dir.file("t"), rows);
+// Runs pgdbf on the table t in dir, which has the columns of write_table, and expects the live
+// ones of rows.
+void expect_pgdbf_copies(const ScratchDir& dir, const std::vector<Row>& rows) {
   auto result = run_peer({"/usr/bin/pgdbf", "-m", dir.file("t.fpt"), dir.file("t.dbf")});
   // The table takes its name from the file t.dbf, and the column names are expected in lower case.
   // The search looks for the statement anywhere in the output, so text around it does not matter.
@@ -207,6 +217,26 @@
   // Compared as a bool so that a mismatch does not print two strings of over 10 MB; the size check
   // above and the first 300 characters give the hint instead.
   EXPECT_TRUE(copied == expected) << copied.substr(0, 300);
+}
+
+TEST(Peers, PgdbfParsesOurHeaderRowsAndMemos) {
+  ScratchDir dir;
+  auto rows = sample_rows();
+  write_table(dir.file("t"), rows);
+  expect_pgdbf_copies(dir, rows);
+}
+
+TEST(Peers, PackedAndCompactedTableReadsAsItsLiveRows) {
+  ScratchDir dir;
+  auto rows = sample_rows();
+  write_table(dir.file("t"), rows);
+  const size_t before = file_bytes(dir.file("t.fpt")).size();
+  pack_and_compact(dir.file("t"));
+  // The memos of the deleted rows are gone from the file, not just out of reach.
+  EXPECT_LT(file_bytes(dir.file("t.fpt")).size(), before);
+  std::erase_if(rows, [](const Row& r) { return r.deleted; });
+  EXPECT_EQ(run_peer({python, peers + "dbfread_dump.py", dir.file("t.dbf")}).out, expected_dbfread(rows));
+  expect_pgdbf_copies(dir, rows);
 }
 
 // What the driver's dump prints for the table that dbf_fixture.py makes: record number, deletion
@@ -419,6 +449,20 @@
       << read;
 }
 
+// python3-dbf adds its row after we compact, so its memo goes where our new
+// memo file says the next one belongs and must not overwrite the others.
+TEST(Peers, PythonDbfReadsAndExtendsItsTableAfterWeCompactIt) {
+  ScratchDir dir;
+  run_peer({python, peers + "dbf_fixture.py", "make", dir.file("fix.dbf")});
+  pack_and_compact(dir.file("fix"));
+  run_peer({python, peers + "dbf_fixture.py", "add", dir.file("fix.dbf")});
+  EXPECT_EQ(run_peer({python, peers + "dbf_fixture.py", "read", dir.file("fix.dbf")}).out,
+            " \tname=alice\tage=42\tborn=2001-01-05\tok=True\tnote=10:'two\\r\\nlines'\n"
+            " \tname=carol\tage=0\tborn=1999-12-31\tok=None\tnote=100000:'xxxxxxxxxxxxxxxxxxxx'\n"
+            " \tname=dave\tage=-15\tborn=2026-02-28\tok=True\tnote=1:'y'\n"
+            " \tname=theirs\tage=5\tborn=None\tok=True\tnote=500:'wwwwwwwwwwwwwwwwwwww'\n");
+}
+
 TEST(Peers, DriverWritesWhatDbfreadReads) {
   ScratchDir dir;
   const std::string path = dir.file("d.dbf");
